The wave file tests spend most of their file system work on housekeeping. Each header case, and each plain test beside them, makes a fresh temporary folder and removes it again, just to read one small file. That cost grows with every case in the header table. The tests in a suite should get by with one temporary folder between them. They must stay as independent as they are now: no test may read bytes that another one wrote, and two files open at the same time must each give back their own samples. Test names and existing checks stay the same.

The expensive part of these tests is not the code under test. `ReadsTheHeaderOrRefusesTheFile` constructs a `fixtures::TempFolder`, writes `sound.wav` into it, opens that file and compares a validity flag and perhaps a size. The folder's constructor calls `mkdtemp` and `chmod`, and its destructor calls `std::filesystem::remove_all`. Setting up and tearing down the folder therefore takes more file system calls than writing and reading the file it holds.

Because the test is parameterised, its body runs once per `WaveCase`, so N header cases cost N folders. The three plain tests each declare their own `scratch` as well, which adds three more. None of them needs a private folder. What they need is a path that holds exactly the bytes they wrote or, for the missing file test, a path that holds nothing.

The natural scope for the folder is the test suite. GoogleTest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last, so a `std::unique_ptr` filled in the first and reset in the second gives one folder per suite, and it is still removed when the suite ends. With N header cases and the three existing plain tests, N + 3 folders become two, one for each suite. Running a single case on its own makes one folder before and one after, so the gain appears only when several tests run in the same process.

A function-local static `TempFolder` would be shorter, but its destructor would run only at process exit, after the test run has finished. It would also hold the folder while unrelated tests in the same program run. Tying the folder to the suite keeps its lifetime close to where it is used, and if the tests are repeated in one process, each round gets a fresh folder.

I also considered leaving the filesystem out altogether, but `win::WaveFile` takes a file name and opens it through a `std::ifstream`. Its size checks are made against a real file, so the tests have to keep writing real files. The folder is the overhead that can go without making the tests less truthful.

Sharing a folder brings one real danger, which is stale content. If every test wrote to `sound.wav`, a write that failed to open the file would leave the previous test's bytes in place, and the next check would judge the wrong file. Comparing sizes afterwards would not reliably catch this, since two files that differ in one header field have the same length. Today such a failure leaves no file at all, and I want to keep that property.

So each file gets its own name from a counter. The first file opened in a process is `sound1.wav`, the next `sound2.wav`, and so on. A failed write then leaves a missing file, exactly as it does with a private folder. The price is that a suite's files stay in the folder until the suite ends, which is fine for files this small. The counter does not need resetting between suites, because only uniqueness matters.

Writing and opening always happen together in these tests, so one helper, `Open`, does both and returns the `win::WaveFile`. It returns a temporary directly, so C++17 constructs the object in the caller's variable without a move. The header test can keep its `const` local, while the tests that call `ReadFrames` keep a mutable one.

The missing file test never goes through `Open`. It asks for the path of `none.wav` in the shared folder, and the counter can only produce names that begin with `sound`, so nothing in the fixture can create that file by accident. The result is the same as now: `IsValid()` is false.

Failure reporting needs some care. The `TempFolder` constructor records a failure when `mkdtemp` fails, and today that happens inside the test that needed the folder. In the suite set-up it would belong to no particular test, and the folder's path would be empty, so `PathOf("none.wav")` would give `/none.wav`. A `SetUp` that asserts `scratch_->Valid()` makes each test that runs fail in its own name and stops it before it touches a path in the root directory.

The plain tests have to become `TEST_F` to reach the folder, and for `TEST_F` the suite name is the fixture's class name. Calling the fixture `WaveFile` keeps the reported names, such as `WaveFile.AnInvalidFileReadsNothing`, so filters that use them go on working. It does not clash with the class under test, which is always written `win::WaveFile` here. GoogleTest does require all tests of one suite name in a program to share a fixture class, so it still has to be checked that no other test source in the same program declares `TEST(WaveFile, ...)`.

The parameterised suite needs the same folder handling together with its parameter. `WaveFileTest` can derive from the new fixture and from `::testing::WithParamInterface<WaveCase>`, which are the two roles that `TestWithParam` combines. `GetParam()` works as before, and so does the instantiation. The suite set-up functions should be public, as GoogleTest recommends for fixtures used with `TEST_P`.

The independence I am relying on deserves a test of its own: two files open at once, read in turns. One holds `Samples(4000)`, which is 16000 bytes at 4 bytes per frame, and the other holds 16000 bytes of value 1. Each read asks for up to 1024 bytes, and the loop ends when both files answer 0. The two results must equal the two inputs. The size is deliberate: with ten frames, a file stream could have the whole file in its buffer before the second file is written, and a reused name might go unnoticed. 16000 bytes is more than common standard libraries buffer by default, so a clobbered first file would show up in `firstRead`.

Nothing else about the checks has to move. The header test still compares `IsValid()` and, for valid files, `dataSize`. The whole-frame test still writes its `LIST` chunks and the part frame "ab" after nine frames. The invalid file still places its data before its format and must still give 0 bytes for a 64-byte buffer. The opening comment should mention the shared folder and the separate names, because whoever adds a test next needs to know both.

@@ -4,13 +4,16 @@
  * and ChunkClaiming builds one whose declared size is given separately from its body. The table
  * shows the header rules: exactly one fmt chunk before data, integer PCM with a consistent block
  * alignment, and other chunks skipped. The plain tests read the samples back only in whole frames.
+ * The tests of a suite share one temporary folder, in which each file has a name of its own.
  */
 #include "system/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace wavetest;
+
+// Keeps one temporary folder for all the tests of a suite: making and removing a folder takes more
+// file system calls than writing and reading the one small file that a test needs.
+class WaveFile : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { scratch_ = std::make_unique<fixtures::TempFolder>(); }
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+ protected:
+  // The folder is made outside the tests, so each test reports for itself when it is missing.
+  void SetUp() override { ASSERT_TRUE(scratch_->Valid()); }
+
+  static std::string PathOf(std::string_view name) { return *scratch_ / name; }
+
+  // Writes the bytes to a new file and opens it. The name is never used twice, so a write that
+  // fails leaves a missing file and not the bytes of an earlier test.
+  static win::WaveFile Open(const std::string& bytes) {
+    const std::string path = PathOf("sound" + std::to_string(++written_) + ".wav");
+    hosttest::WriteFile(path, bytes);
+    return win::WaveFile(path);
+  }
+
+ private:
+  inline static std::unique_ptr<fixtures::TempFolder> scratch_;
+  inline static int written_ = 0;
+};
 
 // dataSize is checked only when valid is true, so failing cases leave it at 0.
 struct WaveCase {
@@ -30,13 +59,11 @@
 
 void PrintTo(const WaveCase& param, std::ostream* out) { *out << param.what; }
 
-class WaveFileTest : public ::testing::TestWithParam<WaveCase> {};
+class WaveFileTest : public WaveFile, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(WaveFileTest, ReadsTheHeaderOrRefusesTheFile) {
   const WaveCase& wave = GetParam();
-  fixtures::TempFolder scratch;
-  hosttest::WriteFile(scratch / "sound.wav", wave.bytes);
-  const win::WaveFile file(scratch / "sound.wav");
+  const win::WaveFile file = Open(wave.bytes);
   EXPECT_EQ(file.IsValid(), wave.valid);
   if (wave.valid) {
     EXPECT_EQ(file.Format().dataSize, wave.dataSize);
@@ -97,19 +124,16 @@
                  false}),
     [](const ::testing::TestParamInfo<WaveCase>& param) { return param.param.what; });
 
-TEST(WaveFile, AMissingFileIsNotValid) {
-  fixtures::TempFolder scratch;
-  EXPECT_FALSE(win::WaveFile(scratch / "none.wav").IsValid());
+TEST_F(WaveFile, AMissingFileIsNotValid) {
+  // Open only makes names that begin with "sound", so no test creates this one.
+  EXPECT_FALSE(win::WaveFile(PathOf("none.wav")).IsValid());
 }
 
-TEST(WaveFile, ReadsTheSamplesInWholeFrames) {
-  fixtures::TempFolder scratch;
+TEST_F(WaveFile, ReadsTheSamplesInWholeFrames) {
   // 9 frames are 36 bytes; the 2 bytes after them and the trailing LIST chunk must never be read.
   const std::string samples = Samples(9) + "ab";  // a part frame at the end
-  hosttest::WriteFile(scratch / "sound.wav",
-                      Riff(Chunk("LIST", "x") + kFormat + Chunk("data", samples) +
-                           Chunk("LIST", "trailing")));
-  win::WaveFile file(scratch / "sound.wav");
+  win::WaveFile file = Open(Riff(Chunk("LIST", "x") + kFormat + Chunk("data", samples) +
+                                 Chunk("LIST", "trailing")));
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.Format().channels, 2);
   EXPECT_EQ(file.Format().samplesPerSecond, 8000u);
@@ -128,11 +152,35 @@
   EXPECT_EQ(file.ReadFrames(buffer.data(), buffer.size()), 0u);
 }
 
+// Both files lie in the shared folder and are read in turns. Each holds 16000 bytes of samples,
+// more than a file stream usually buffers, so the first is still being read from the disk after
+// the second has been written.
+TEST_F(WaveFile, TwoOpenFilesKeepTheirOwnSamples) {
+  const std::string firstSamples = Samples(4000);
+  const std::string secondSamples(16000, '\1');
+  win::WaveFile first = Open(Riff(kFormat + Chunk("data", firstSamples)));
+  win::WaveFile second = Open(Riff(kFormat + Chunk("data", secondSamples)));
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  std::vector<std::byte> buffer(1024);
+  const auto readNext = [&buffer](win::WaveFile& file, std::string& read) {
+    const std::size_t got = file.ReadFrames(buffer.data(), buffer.size());
+    read.append(reinterpret_cast<const char*>(buffer.data()), got);
+    return got;
+  };
+  std::string firstRead;
+  std::string secondRead;
+  for (std::size_t got = 1; got > 0;) {
+    got = readNext(first, firstRead);
+    got += readNext(second, secondRead);
+  }
+  EXPECT_EQ(firstRead, firstSamples);
+  EXPECT_EQ(secondRead, secondSamples);
+}
+
 // An invalid header leaves nothing to read, even though the file holds a data chunk.
-TEST(WaveFile, AnInvalidFileReadsNothing) {
-  fixtures::TempFolder scratch;
-  hosttest::WriteFile(scratch / "sound.wav", Riff(kData + kFormat));
-  win::WaveFile file(scratch / "sound.wav");
+TEST_F(WaveFile, AnInvalidFileReadsNothing) {
+  win::WaveFile file = Open(Riff(kData + kFormat));
   std::vector<std::byte> buffer(64);
   EXPECT_EQ(file.ReadFrames(buffer.data(), buffer.size()), 0u);
 }
